A measurement in the footprint editor is drawn into the picture as a bare red line, so the picture does not say how long it is. Show the length and its X and Y parts beside the line, in the library's display unit and readable over the drawing. When the line runs off the surface, the figures belong beside the part in view, and they are left out when no part is in view. Switching units while a measurement is shown must update the figures. A finished measurement, line and figures, should also stay on top when the current layer is drawn over the picture.

Paint clears the back image, draws the document and then, when GetMeasurePoints gives a pair, calls board::DrawLine with kMeasureColour. Nothing else about the measurement goes into the picture. A user who measures from a pad to an outline sees a red line and has to find its length somewhere else, and a zoomed or redrawn picture gives no more than that.

Everything needed for the figures is already at hand. The pair holds world coordinates, and TFotrelDatabase gives GetUnitFactor and GetUnitText for its display unit. The canvas can measure and write text with TextExtent and TextOut. The header also makes WorldToSurface, BackCanvas and the surface size public, so a function local to this source can draw the whole measurement from a frame reference, without a new member in the class.

I draw into the back image and not into the front image. The front image is refreshed by copies from the back image, so a label placed only in front would be lost at the next copy. In the back image it travels with the line, and the single copy at the end of Paint shows both together.

The text gives the direct distance first and then the two axis parts, because footprint work is mostly about X and Y spacing. From (0, 0) to (3000000, 4000000) the present code draws only the line. With the new code and the imperial unit, whose factor is 10000, the label reads "500.00 mil (X 300.00, Y 400.00)". With the metric factor of 393700 the same points read "12.700 mm (X 7.620, Y 10.160)". I use two decimals for mils and three for millimetres, so both units keep a useful resolution.

The differences are formed in double. Two int32 coordinates can lie further apart than an int32 can hold, and a subtraction in that type would overflow. The parts are shown as absolute values, since a measurement is a distance and its sign would only tell which end was clicked first. For the numbers I use QString::number, which always writes a decimal point, so the text does not change with the user's locale.

Placement needs more care than putting the text at the midpoint. A wide box centred above the middle of a diagonal line would lie across that line. I look instead at the line's direction on the surface. When it falls to the right, the quadrant above and to the right of its middle is free, and when it rises, the quadrant below and to the right is free. A box placed there, with a gap of 8 pixels on both axes, cannot touch the line.

Near the right edge such a box would not fit. It then goes to the opposite quadrant, which the line leaves free as well, so left and right swap together with above and below. Only after that is the box held inside the surface. In a tight corner this last step can still push it over the line, and I accept that, because figures that are cut off would be worse.

Zooming in is the other awkward case. The middle of a long line may lie far outside the surface while part of the line still crosses it. I therefore clip the segment to the surface and use the middle of the part that remains. On a surface 800 pixels wide, a horizontal line from x = -400 to x = 400 has its true middle at 0, while its visible part runs from 0 to 400, so the label is anchored at 200. If no part of the line is on the surface, no label is drawn, since figures without their line would only confuse.

A measurement whose two ends coincide needs no special branch. The clip treats an axis without extent as a plain range test, the middle is then the point itself, and the label shows zeros.

The label has a white box with a frame and text in the measurement's red, so it can be read over copper, silkscreen and grid. It has to set the pen, the brush, the font and the text background of the back canvas. The canvas keeps such settings between calls, and other drawing code probably relies on some of them, the text background in particular. A small scoped object therefore puts all of them back afterwards, in the same manner as TLayerPassMask does for the layer flags. The alternative, having every later drawer set everything itself, would reach far beyond this source.

ToggleUnits today only calls LibDatabase->ToggleUnit and does not redraw. That would leave a label in the old unit on the screen, so it has to redraw now. I limit this to the case where GetMeasurePoints gives a pair. A unit switch without a measurement then does exactly what it does today and costs no full repaint. Redraw may still decline to draw in some states, and I rely on its own rules there instead of calling Paint directly.

DrawLayerOverPicture also matters. It draws the current layer on top of what the back image already holds, so objects of that layer can cover both the line and the new label. After the layer pass I draw the measurement again, but only when MeasureDone is 1. The points of a measurement still in progress may have moved since the last full picture, and drawing them here could leave a second line beside the older one. A finished measurement has fixed points, so drawing it again lands in the same place.

Paint can probably run before a library exists, because DrawDocument is called there without any test. The line does not depend on the library in the present code, and I keep it that way by passing the library as a pointer. The label is left out when that pointer is null, because without a library there is no display unit. In DrawLayerOverPicture the library has already been tested before the new call.

A test should pin down that a finished measurement leaves red pixels beside its line as well as on it, and that the line's own pixels stay red for a rising, a falling, a horizontal and a vertical line in the middle of the surface. It should also compare the back image before and after ToggleUnits with a measurement shown, and confirm that a measurement wholly off the surface adds nothing. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "board/editor/dialogs/BoardOptionsDialog.h"
 #include "board/editor/dialogs/LayerStackManagerDialog.h"
@@ -40,8 +43,13 @@
 
 // The window system's button-face colour, which the back image is cleared to.
 constexpr platform::TColor kButtonFace = platform::RGBColor(0xF0, 0xF0, 0xF0);
-// The red of a finished measurement.
+// The red of a measurement: its line, and the frame and text of its label.
 constexpr board::TColorValue kMeasureColour = board::RGB(255, 0, 0);
+// The label's font height, the room between its text and its frame, and its distance from the
+// line on each axis, all in pixels.
+constexpr std::int32_t kMeasureFontHeight = -13;
+constexpr std::int32_t kMeasurePadding = 3;
+constexpr std::int32_t kMeasureGap = 8;
 
 // Saturates instead of wrapping, so a point far off the surface stays on its own side: 3000000000
 // becomes 2147483647, where a plain cast would turn it negative.
@@ -86,6 +94,131 @@
   board::TLayerStack& Stack;
   std::vector<std::uint8_t> Saved;
 };
+
+// Puts a canvas's pen, brush, font and text background back when it goes out of scope.
+class TCanvasSettingsKeeper {
+ public:
+  explicit TCanvasSettingsKeeper(platform::Canvas& canvas)
+      : Target(canvas),
+        PenColor(canvas.GetPenColor()),
+        PenWidth(canvas.GetPenWidth()),
+        PenLine(canvas.GetPenStyle()),
+        PenRaster(canvas.GetPenMode()),
+        BrushColor(canvas.GetBrushColor()),
+        BrushFill(canvas.GetBrushStyle()),
+        TextFont(canvas.GetFont()),
+        TextBackground(canvas.GetBkMode()) {}
+  ~TCanvasSettingsKeeper() {
+    Target.SetPenColor(PenColor);
+    Target.SetPenWidth(PenWidth);
+    Target.SetPenStyle(PenLine);
+    Target.SetPenMode(PenRaster);
+    Target.SetBrushColor(BrushColor);
+    Target.SetBrushStyle(BrushFill);
+    Target.SetFont(TextFont);
+    Target.SetBkMode(TextBackground);
+  }
+  TCanvasSettingsKeeper(const TCanvasSettingsKeeper&) = delete;
+  TCanvasSettingsKeeper& operator=(const TCanvasSettingsKeeper&) = delete;
+
+ private:
+  platform::Canvas& Target;
+  platform::TColor PenColor;
+  std::int32_t PenWidth;
+  platform::PenStyle PenLine;
+  platform::PenMode PenRaster;
+  platform::TColor BrushColor;
+  platform::BrushStyle BrushFill;
+  platform::CanvasFont TextFont;
+  platform::BkMode TextBackground;
+};
+
+// The length and its two axis parts in the library's display unit: from (0, 0) to (3000000,
+// 4000000) in mils this is "500.00 mil (X 300.00, Y 400.00)".
+std::string MeasureText(const TFotrelDatabase& library, TPoint from, TPoint to) {
+  // Widened before the subtraction: the ends may lie further apart than 32 bits hold.
+  const double dx = std::abs(static_cast<double>(to.X) - from.X);
+  const double dy = std::abs(static_cast<double>(to.Y) - from.Y);
+  const std::int32_t factor = library.GetUnitFactor();
+  const int digits = factor == TFotrelDatabase::kMetricUnitFactor ? 3 : 2;
+  const auto number = [factor, digits](double units) {
+    return QString::number(units / factor, 'f', digits).toStdString();
+  };
+  return number(std::hypot(dx, dy)) + " " + library.GetUnitText() + " (X " + number(dx) + ", Y " + number(dy) + ")";
+}
+
+// The middle of the part of the line from a to b that lies on a surface of the given size; none
+// when no part of it does.
+std::optional<platform::CanvasPoint> VisibleMiddle(platform::CanvasPoint a, platform::CanvasPoint b,
+                                                   std::int32_t width, std::int32_t height) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  // The visible part as fractions of the line, 0 at a and 1 at b; each axis narrows it.
+  double enter = 0, leave = 1;
+  const auto clip = [&enter, &leave](double start, double delta, double last) {
+    if (delta == 0) return start >= 0 && start <= last;
+    const double t0 = -start / delta;
+    const double t1 = (last - start) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!clip(a.X, dx, width - 1) || !clip(a.Y, dy, height - 1)) return std::nullopt;
+  const double t = (enter + leave) / 2;
+  return platform::CanvasPoint{NarrowPixel(platform::Round(a.X + t * dx)), NarrowPixel(platform::Round(a.Y + t * dy))};
+}
+
+// Draws the measurement, if there is one, into the frame's back image: the line, and beside its
+// visible part the label. Without a library there is no display unit, and only the line is drawn.
+void DrawMeasurement(const TImgFotrelFrame& frame, const TFotrelDatabase* library) {
+  const auto measure = frame.GetMeasurePoints();
+  if (!measure) return;
+  board::TDrawArgs args;
+  args.CanvasSel = 1;
+  args.Colour = kMeasureColour;
+  board::DrawLine(args, measure->first, measure->second, 0);
+  if (library == nullptr) return;
+
+  const std::int32_t width = frame.SurfaceWidth();
+  const std::int32_t height = frame.SurfaceHeight();
+  const platform::CanvasPoint a = frame.WorldToSurface(measure->first);
+  const platform::CanvasPoint b = frame.WorldToSurface(measure->second);
+  const auto middle = VisibleMiddle(a, b, width, height);
+  if (!middle) return;
+
+  platform::Canvas& canvas = frame.BackCanvas();
+  const TCanvasSettingsKeeper keeper(canvas);
+  platform::CanvasFont font;
+  font.Height = kMeasureFontHeight;
+  font.Color = static_cast<platform::TColor>(kMeasureColour);
+  canvas.SetFont(font);
+  const std::string text = MeasureText(*library, measure->first, measure->second);
+  const platform::CanvasSize extent = canvas.TextExtent(text);
+  const std::int32_t boxWidth = extent.Width + 2 * kMeasurePadding;
+  const std::int32_t boxHeight = extent.Height + 2 * kMeasurePadding;
+
+  // A line that falls to the right leaves the quadrant above and right of its middle free, a rising
+  // one the quadrant below and right. Without room on the right, the opposite quadrant is as free.
+  bool above = (static_cast<double>(b.X) - a.X) * (static_cast<double>(b.Y) - a.Y) >= 0;
+  std::int32_t left = middle->X + kMeasureGap;
+  if (left + boxWidth > width) {
+    left = middle->X - kMeasureGap - boxWidth;
+    above = !above;
+  }
+  std::int32_t top = above ? middle->Y - kMeasureGap - boxHeight : middle->Y + kMeasureGap;
+  left = std::max(std::min(left, width - boxWidth), 0);
+  top = std::max(std::min(top, height - boxHeight), 0);
+
+  canvas.SetPenMode(platform::PenMode::Copy);
+  canvas.SetPenStyle(platform::PenStyle::Solid);
+  canvas.SetPenWidth(1);
+  canvas.SetPenColor(static_cast<platform::TColor>(kMeasureColour));
+  canvas.SetBrushColor(platform::clWhite);
+  canvas.SetBrushStyle(platform::BrushStyle::Solid);
+  canvas.Rectangle(left, top, left + boxWidth, top + boxHeight);
+  canvas.SetBkMode(platform::BkMode::Transparent);
+  canvas.TextOut(left + kMeasurePadding, top + kMeasurePadding, text);
+}
 
 }  // namespace
 
@@ -292,7 +425,8 @@
 }
 
 // Adds the current layer on top of what the back image already holds, without clearing it or
-// drawing the sheet. It does not bind either, so the frame must already be the drawing target.
+// drawing the sheet, and then a finished measurement, which the layer may have covered. It does
+// not bind either, so the frame must already be the drawing target.
 void TImgFotrelFrame::DrawLayerOverPicture() {
   if (!LibDatabase || OperateFootPrint == nullptr) return;
   board::TPlanarDrawArgs args;
@@ -301,22 +435,20 @@
     const TLayerPassMask mask(LibDatabase->GetLayerStack(), true);
     OperateFootPrint->Draw(args, 0, 0);
   }
+  // Only a finished one: the ends of a running measurement may have moved since the picture was
+  // painted, and a second line would then stand beside the first.
+  if (MeasureDone == 1) DrawMeasurement(*this, LibDatabase.get());
   CopyBackToWindow({0, 0, SurfaceW, SurfaceH});
   ShowHandlesInUse();
 }
 
-// Builds the whole picture in the back image first: background, document, then the measuring line.
-// The front image and the host see it only through the single copy at the end; with copy 0 the
-// result stays in the back image.
+// Builds the whole picture in the back image first: background, document, then the measurement with
+// its label. The front image and the host see it only through the single copy at the end; with copy
+// 0 the result stays in the back image.
 void TImgFotrelFrame::Paint(std::uint8_t copy) {
   ClearBackBuffer(0);
   DrawDocument();
-  if (const auto measure = GetMeasurePoints()) {
-    board::TDrawArgs args;
-    args.CanvasSel = 1;
-    args.Colour = kMeasureColour;
-    board::DrawLine(args, measure->first, measure->second, 0);
-  }
+  DrawMeasurement(*this, LibDatabase.get());
   if (copy == 1) {
     CopyBackToWindow({0, 0, SurfaceW, SurfaceH});
     // Comes after the copy, which replaces the whole front image.
@@ -425,7 +557,11 @@
   Redraw();
 }
 
-void TImgFotrelFrame::ToggleUnits() { LibDatabase->ToggleUnit(); }
+// A measurement's label is written in the display unit, so a picture that shows one is drawn again.
+void TImgFotrelFrame::ToggleUnits() {
+  LibDatabase->ToggleUnit();
+  if (GetMeasurePoints()) Redraw();
+}
 
 void TImgFotrelFrame::ToggleSingleLayer() {
   if (PCBiniData == nullptr) return;
